The check that recognises package archives and web locations matches the prefixes "jar:", "http://" and "https://" only in lower case. URI schemes do not depend on case, so a path that starts with "HTTPS://" or "Jar:" names the same kind of location, yet it is treated as an ordinary path. Callers use this answer to decide whether a path can be checked or created on disk, so a wrong answer leads them to handle a URL as a folder. Please recognise the three prefixes in any mix of upper and lower case. Lower-case prefixes must keep their present result.

IsArchiveOrWeb is three StartsWith calls joined with ||, one each for "jar:", "http://" and "https://". StartsWith compares characters exactly, so the answer depends on how the scheme is capitalised. The general URI syntax treats scheme names as case-insensitive and makes lower case only the recommended form. A location that is typed by hand, or that arrives from configuration, can therefore be perfectly valid and still fail this check.

The answer matters because callers branch on it. The code in Paths.cpp returns early for an archive or web location, and FileManager.cpp and StreamingAssetsExtractor.cpp test it together with whether the location is a local file. A false negative lets such a path go on towards the local-file handling. What happens then depends on those callers, but the likely result is an attempt to check or create a folder whose name begins with a scheme.

Take "Jar:file:/base.apk!/assets/a.txt". Today its first four characters, "Jar:", differ from "jar:", and it matches neither web prefix, so the function returns false. With the comparison I have in mind, the "J" is lowered to "j", the remaining three characters already match, and the function returns true. The same path written with "jar:" returns true both before and after. This is the property I want: spellings that are recognised now keep their result, and only differently capitalised ones change.

The simplest alternative is to lower the whole path and keep the three StartsWith calls. That allocates a copy of the path for a question about at most eight characters. Another option is to make StartsWith itself ignore case, but it is a general helper that other code calls directly, for example with "//", and a caller may well rely on an exact comparison. I prefer a small helper local to this source file, so that the looser comparison applies to the scheme check alone and the public interface stays as it is.

For lowering a character, std::tolower is the obvious candidate, but it follows the current C locale and has undefined behaviour for negative char values unless the argument is cast first. Paths can contain UTF-8 bytes, which are negative where char is signed. The prefixes are plain ASCII, so mapping only 'A' to 'Z' is sufficient and gives the same answer on any device. Other characters pass through unchanged and simply fail to match.

The helper has to check the length before it indexes into the text, because a path may be shorter than a prefix. The input "HTTPS:/" shows this. It differs from "jar:" at the first character and from "http://" at the fifth, where "s" meets ":". It has seven characters while "https://" has eight, so the last comparison ends at the length check. The result is false, as it is today. An empty path is also shorter than all three prefixes and gives false.

I also want the three prefixes in one table that the function loops over, since the helper expects its prefix in lower case and a comment beside the table can state that requirement. The comment at the top of the file describes how the functions treat text, so it should mention that this check ignores case. There is one side effect to accept: a local relative name that really begins with "JAR:" now counts as an archive, just as one beginning with "jar:" already does. Single-letter drive prefixes such as "C:" are unaffected, because none of the three prefixes can match them.

A test should pin down "JAR:", "Http://" and "HTTPS://" as recognised, along with their lower-case forms. It should also pin down that "HTTPS:/", "C:/data" and the empty string are rejected, and that a scheme in the middle of a path, as in "a/HTTP://", does not count. It still has to be checked whether code elsewhere compares these schemes on its own in lower case, because such a place would disagree with this function for the newly recognised spellings.

@@ -1,11 +1,34 @@
 /*
  * Scans and cuts text for the path code without touching the file system. Replacing, splitting and
  * joining treat the text as plain characters, while the later checks look at segments or single
- * names and accept both slash kinds as separators.
+ * names and accept both slash kinds as separators. The check for archive and web locations looks
+ * only at how the text begins and ignores the case of ASCII letters there.
  */
 #include "io/PathText.h"
 
 namespace Quorvel::IO {
+
+namespace {
+
+// How a package archive or a web location begins. StartsWithAnyCase lowers only the text it
+// checks, so these have to be written in lower case.
+constexpr std::string_view kArchiveAndWebPrefixes[] = {"jar:", "http://", "https://"};
+
+// Lowers "A" to "Z" and leaves every other character alone. std::tolower would depend on the
+// locale and must not be given the negative values that UTF-8 bytes can have as char.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like PathText::StartsWith, but "HTTP://" also begins with "http://".
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string PathText::ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty `from` would match at the same position forever, so the text is returned as it is.
@@ -66,7 +89,11 @@
 }
 
 bool PathText::IsArchiveOrWeb(std::string_view path) {
-    return StartsWith(path, "jar:") || StartsWith(path, "http://") || StartsWith(path, "https://");
+    // URI schemes do not depend on case: "HTTPS://" names a web location just as "https://" does,
+    // and must not be taken for a local folder.
+    for (std::string_view prefix : kArchiveAndWebPrefixes)
+        if (StartsWithAnyCase(path, prefix)) return true;
+    return false;
 }
 
 bool PathText::ClimbsOut(std::string_view path) {
